`platform_info` reads its key only up to the first embedded NUL, although `StringValue` counts its bytes and may hold NULs. A key such as "TIME", a NUL and further characters is therefore answered with the time, while "TIME " correctly gives "NO_DATA". `GLEXT:` questions have the same flaw: a NUL inside the entry point name yields the answer for the part before it. A key should match only when all its counted bytes match. Otherwise a malformed key gets a believable answer to a question nobody asked. Unknown keys should give "NO_DATA", and unusable entry point names "0".

`platform_info` copies the key into `name`, folds it to upper case and then works through a chain of tests. Most of these tests are `name.compare("...") == 0`, and `StringValue::compare` is documented as a `strcmp` of the buffer. A `strcmp` stops at the first NUL, so any counted bytes behind an embedded NUL have no influence on the match. `StringValue` itself does allow such bytes: its copy constructor keeps embedded NULs, and `text_char(0)` is documented to give a text of length 1.

The function is also inconsistent with itself. `name.empty()` looks at the counted length, and `starts_with` builds a `std::string_view` from `c_str()` and `length()`, so both see the whole key. Only the comparisons after them fall back to the NUL-terminated reading. The existing tests expect "TIME " with a trailing blank to give "NO_DATA", so exact matching is clearly the intent, and a trailing NUL plus more text deserves the same answer.

Take a key of six counted bytes: "TIME", a NUL and "x". Under the present lines `name.empty()` is false, the `GLEXT:` prefix does not match, the comparisons with "ID" and "DEVICE" fail, and `name.compare("TIME")` returns 0, so the caller gets the time. With a comparison over counted bytes, the six-byte view differs from the four-byte "TIME" and from every other key, so the function reaches its final `return "NO_DATA"`.

The `GLEXT:` branch needs separate care, because its prefix test is already right and the flaw sits behind it. It passes `key.c_str() + 6` to `platform::gl_proc_address`, which takes a plain C string. For "GLEXT:glActiveTextureARB", a NUL and "x", the lookup receives only "glActiveTextureARB" and the answer is "1" wherever that entry point is exported. No GL entry point can have a NUL in its name, so the right answer for the whole name is "0". I check the rest of the key for a NUL first and return "0" without a lookup when there is one. I prefer "0" to "NO_DATA" here because the key is a recognised question, and "0" is what this branch already says for a name that is not exported.

For the other keys I take one `std::string_view` over the counted bytes of `name` and compare that with the literals. The alternative is to keep `compare` and reject keys whose `length()` differs from `system_length()` at the top. That is shorter, but it would give "NO_DATA" for a `GLEXT:` question as well unless that branch were excepted, and the comparisons themselves would remain misleading to the next reader. Changing `StringValue::compare` is not an option, because its `strcmp` behaviour is documented and other code probably relies on it.

The view makes `starts_with` unnecessary, since a `substr` of the view against a named prefix does the same job. I replace it with a small helper, `counted_bytes`, that turns a `StringValue` into a view, and both the main function and the `GLEXT:` answer use it. With the prefix held as a `std::string_view` constant, its `size()` also replaces the literal 6, so the prefix and the offset cannot drift apart. The `std::strlen` call disappears with `starts_with`, so the `<cstring>` include has no further purpose.

Lifetimes and bounds are simple. The view points into `name`, a local that is not modified after `to_upper()`, so it stays valid for the whole chain. The entry point name must still come from `key`, because those names are case-sensitive and `name` is folded. Folding happens in place, so `key` is as long as `name`, and a matching prefix guarantees that `substr` starts within the text. The tail of the view ends where the buffer's terminating NUL stands, so its `data()` is a proper C string for `gl_proc_address`.

Keys without an embedded NUL get the answers they get today. For them the counted length and the `strcmp` length agree, the order of the tests is the same, and each key still leads to the same expression. The empty key still returns "WIN32" before any of this runs. A key that consists of a single NUL is not empty by its count, matches nothing and gives "NO_DATA" both before and after.

A test should build its keys with `text_char(0)`, for example `StringValue("TIME") + text_char(0) + "x"`, and first assert a length of 6 so that it really exercises the counted bytes. It should then expect "NO_DATA" for that key and for "TIME" with nothing but a NUL behind it. For the GL question, an exported name followed by a NUL and more text should give "0". That case tells the two behaviours apart only where the plain name gives "1", so it belongs where a GL library is loaded.

@@ -1,6 +1,5 @@
 // platform_info: answers about the machine by key.
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -20,8 +19,12 @@
 
 constexpr const char kBuildStamp[] = __DATE__ "-" __TIME__;
 
-bool starts_with(const StringValue& text, const char* prefix) {
-    return std::string_view(text.c_str(), text.length()).substr(0, std::strlen(prefix)) == prefix;
+// What a question about a GL entry point starts with; the name of the entry point follows.
+constexpr std::string_view kGlEntryPrefix = "GLEXT:";
+
+// All counted bytes of the text, embedded NULs included.
+std::string_view counted_bytes(const StringValue& text) {
+    return std::string_view(text.c_str(), text.length());
 }
 
 StringValue machine_id_text() {
@@ -54,26 +57,36 @@
     return folder.c_str();
 }
 
+// "1" when the entry point named after the prefix exists, else "0". Entry point names are
+// case-sensitive: this takes the key as given, not its upper-case copy.
+StringValue gl_entry_point_text(const StringValue& key) {
+    std::string_view entry_point = counted_bytes(key).substr(kGlEntryPrefix.size());
+    // The lookup stops at a NUL and would answer for the part of the name before it.
+    if (entry_point.find('\0') != std::string_view::npos) return "0";
+    // The view reaches to the end of the key, so its bytes are NUL-terminated.
+    return platform::gl_proc_address(entry_point.data()) != nullptr ? "1" : "0";
+}
+
 }  // namespace
 
 StringValue platform_info(const StringValue& key) {
     StringValue name = key;
     name.to_upper();
     if (name.empty()) return "WIN32";
-    if (starts_with(name, "GLEXT:")) {
-        // Entry point names are case-sensitive: the name comes from the key as given.
-        return platform::gl_proc_address(key.c_str() + 6) != nullptr ? "1" : "0";
-    }
-    if (name.compare("ID") == 0) return machine_id_text();
-    if (name.compare("DEVICE") == 0) return "DESKTOP";
-    if (name.compare("TIME") == 0) return time_text();
-    if (name.compare("BATTERY") == 0)
+    // StringValue::compare stops at the first NUL; a key has to match in all its counted bytes.
+    const std::string_view question = counted_bytes(name);
+    if (question.substr(0, kGlEntryPrefix.size()) == kGlEntryPrefix)
+        return gl_entry_point_text(key);
+    if (question == "ID") return machine_id_text();
+    if (question == "DEVICE") return "DESKTOP";
+    if (question == "TIME") return time_text();
+    if (question == "BATTERY")
         return StringValue(static_cast<double>(platform::battery_percent()));
-    if (name.compare("COMPILED") == 0) return kBuildStamp;
-    if (name.compare("HOSTID") == 0) return host_id_text();
-    if (name.compare("LOCALE") == 0)
+    if (question == "COMPILED") return kBuildStamp;
+    if (question == "HOSTID") return host_id_text();
+    if (question == "LOCALE")
         return locale_code_for_language_id(language_id_from_locale(platform::ui_locale().c_str()));
-    if (name.compare("DOCUMENTS") == 0) return documents_text();
+    if (question == "DOCUMENTS") return documents_text();
     return "NO_DATA";
 }
 
